The view port tests do not draw one slide on both sides of the moment a mask's time range ends. A fault that keeps an ended mask, or hides the content while another mask still lasts, could go unnoticed. Please cover a slide whose only mask ends and one where a second mask lasts, checking the recorded drawing for both and the off-screen flag for the second.

A view port shows its content only through its masks, and a mask can have a time range that ends while the slide is still running. The last test of the fixture finishes with EXPECT_FALSE(slide->OffScreen), which is the flag's answer when no mask is left. The recorded drawing on the two sides of such an end is, as I understand the other cases, not yet compared on one slide, and neither is the flag when another mask outlives the ended one. A view port that settled its mask visibility at the first frame and kept it would probably get past cases that load a fresh slide for a single time.

I therefore load a slide once and draw it twice, at 0 and then at 6000, with m1 ending at 5000 through DeltaTime2. FrameLines updates the slide to the requested time and uses a new TRecordingDrawer for each call, so the second list holds only what the second frame draws. Adding a time to the existing drawing table would touch each of its rows and would still give every row its own slide, so it would miss the transition. A separate test with a Before and an After list states that transition directly.

With m1 alone, the frame at 0 gives masks=1, the mask at opacity 100.00 and then content.pic. The frame at 6000 gives an empty list, because a view port without a visible mask draws nothing, not even its content. With m2 beside it, the frame at 0 has masks=2 and both masks at 100.00. At 6000 the count is still 2, m1 enters at 0.00, m2 stays at 100.00 and the content is still drawn. Keeping m1 in the list at opacity 0 is how the view port treats a mask outside its time beside a visible one, so I compare whole lines, including the mask count and the order.

The off-screen flag needs its own check, because it is set by the update and not by the drawing. TDrawItem describes OffScreen as set on a slide holding a view port with visible masks, and AnyVisibleMask asks for some mask with an opacity above 0. With m2 lasting, the flag must therefore be true at 0 and still true at 6000. That complements the false answer that the preceding test expects at its end. I give this check a test of its own, so that no earlier slide is alive while another project is loaded into the same show.

I choose 6000 because it is clearly past 5000, and I leave the exact boundary alone: whether a mask still counts at 5000 itself would have to be checked in the object base first. I also assume that m2, which has no range keys, lasts until the slide ends, which is probably the meaning of the defaults. Only test code changes, so the view port and its masks behave as before.

@@ -127,6 +127,42 @@
         TOwned<TKivSlide> slide = Load(c.Project);
         ASSERT_TRUE(slide);
         EXPECT_EQ(Frame(*slide, 0), c.Lines);
+    }
+}
+
+// Each slide is drawn at 0 and again at 6000, after m1's range has ended at 5000. The same slide
+// serves both frames, so a visibility kept from the first frame would show in the second.
+TEST_F(KivViewPort, DrawsByTheMasksStillInTheirTimeWhenTheSlideMovesOn) {
+    const std::string ending = Mask("m1", "DeltaTime2=5000\r\n", "");
+    struct TCase {
+        const char* What;
+        std::string Masks;
+        std::vector<std::string> Before;
+        std::vector<std::string> After;
+    } cases[] = {
+        {"the only mask ends and the content goes with it",
+         ending,
+         {"DrawMasked TKivViewPort masks=1 fill=0 colour=0000FF00 pattern=nil",
+          "Mask \"Mask: m1.pic\" shift=0 opacity=100.00",
+          "DrawImage \"content.pic\" shift=0 opacity=100.00 aa"},
+         {}},
+        {"one of two masks ends and enters at opacity 0",
+         ending + Mask("m2", "", ""),
+         {"DrawMasked TKivViewPort masks=2 fill=0 colour=0000FF00 pattern=nil",
+          "Mask \"Mask: m1.pic\" shift=0 opacity=100.00",
+          "Mask \"Mask: m2.pic\" shift=0 opacity=100.00",
+          "DrawImage \"content.pic\" shift=0 opacity=100.00 aa"},
+         {"DrawMasked TKivViewPort masks=2 fill=0 colour=0000FF00 pattern=nil",
+          "Mask \"Mask: m1.pic\" shift=0 opacity=0.00",
+          "Mask \"Mask: m2.pic\" shift=0 opacity=100.00",
+          "DrawImage \"content.pic\" shift=0 opacity=100.00 aa"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TOwned<TKivSlide> slide = Load(ViewPort("", "", c.Masks));
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(Frame(*slide, 0), c.Before);
+        EXPECT_EQ(Frame(*slide, 6000), c.After);
     }
 }
 
@@ -200,4 +236,15 @@
     EXPECT_FALSE(slide->OffScreen);
 }
 
+// The end of one mask does not take the flag back while the mask beside it lasts.
+TEST_F(KivViewPort, KeepOffScreenDrawingWhileAnotherMaskLasts) {
+    TOwned<TKivSlide> slide = Load(
+        ViewPort("", "", Mask("m1", "DeltaTime2=5000\r\n", "") + Mask("m2", "", "")));
+    ASSERT_TRUE(slide);
+    slide->Update(0);
+    EXPECT_TRUE(slide->OffScreen);
+    slide->Update(6000);
+    EXPECT_TRUE(slide->OffScreen);
+}
+
 } // namespace
